The start-up fuzz target always uses a data folder called "data" and passes its path as a single argument. A folder name with a blank, a path that arrives split over several arguments, "/dev" before or between the pieces, and a folder that is itself called "dev" are therefore not tried, although the command-line rules cover them. Let the input choose among such folder names, and check that the whole path, its pieces and surrounding blanks settle on the right folder. The check for unwanted changes should also notice anything created beside the data folder.

The target rebuilds one folder for each input, always the "data" folder below the temporary root, and writes the fuzzed bytes into its urvo.ini. It then settles the start-up in four ways: the path as the only argument, the path with a trailing slash followed by "/dev", no arguments at all, and "/dev" alone. Every part of the ini varies, but the command line hardly does, and the folder's name does not vary at all.

That leaves a good part of the rules for the command line unexercised. As modGlobal.h states them, CommandLinePath takes every argument that is not exactly "/dev", joins them with one blank and trims blanks at both ends. "/dev" inside a longer argument stays in the path, and so does "/DEV". In the four existing calls there is never more than one argument to join, so a program that kept only the first or the last path argument would still pass.

The folder's name is the natural thing to vary, because the joining rule exists for names with blanks. I want four names: "data" as before, "urvo data", "dev", and "dev/urvo data". The second needs joining when its path is split at the blank. The third makes the path end in "/dev" without being the switch, and the fourth puts "/dev" in the middle of the first piece.

The choice comes from the input, so that the fuzzer can steer it and a saved crash file reproduces it. The last byte's lowest bit already decides whether a ProdPics folder exists, and the next two bits of the same byte are free to select a name. I prefer this to running all four names for every input, which would multiply the file-system work of a single run by four. I also prefer it to consuming a separate leading byte, which would shift the ini text of every input that already exists.

Take an input that ends in a newline, byte 10. Today it gives no ProdPics folder and the folder "data". With the new rule bit 0 is still 0, so there is still no ProdPics, and the next two bits give 1, so the folder is "urvo data". An input ending in the character "7", byte 55, gives a ProdPics folder both today and afterwards, and its name bits give 3, which is "dev/urvo data". An empty input has no last byte and counts as 0, so it keeps "data" without ProdPics.

Several names make clean-up matter more. If each input removed only its own folder, a "data" folder left by an earlier input would still lie beside "urvo data", and the outcome of a wrongly resolved path could depend on what ran before. Placing the data folder below one "run" folder and removing that whole folder at the start of each input avoids this. A crash file then meets the same tree when it is replayed alone.

For the pieces, I split the data folder's path at blanks and pass the result as the argument list. For "urvo data" this gives one argument ending in "/run/urvo" and a second one, "data", which must join to the full path again. I then put "/dev" at each possible position in turn: before the first piece, between two pieces, and after the last. For this name there are three positions as long as the temporary root has no blank in its path. If it does have one, there are simply more pieces, and the expectation still holds because splitting and joining use the same single blank. A name without a blank yields one piece, so its two positions are before and after the path.

Each of these lists should also be checked directly against CommandLinePath and HasDevSwitch, not only through the settlement. CheckSettlement probably relies on CommandLinePath itself to decide where the pictures come from, so comparing the joined path with a text built in the target gives a more independent answer. A failure then also shows whether the argument rules or the settlement went wrong. The upper-case "/DEV" belongs only in this direct check: it must stay in the path as " /DEV" and must not count as the switch. Settling on it would point at a folder the target never makes, and that would add nothing.

Two blank cases are worth settling in full. A single argument with a blank before the path and a slash and a blank after it must lose the blanks first and then the slash, which ends at the same data folder. An argument that is only a blank, followed by "/dev", names no path, so the program folder has to become the data folder. Both follow from the trimming rule, because the rule for one trailing slash applies to the path that remains after trimming.

The check that nothing is written has to widen along with this. It compares the state of the data folder before and after, which suffices while the path is never cut. With "urvo data", a path cut at the blank would point to "urvo", which lies beside the data folder, and anything created there would escape the comparison. Taking the state of the whole "run" folder covers the data folder as well as its neighbours. The failure text should then say that something in or beside the data folder changed.

The four existing settlements stay as they are, and they now run against whichever name the input picks. That alone makes the path ending in "/dev" meet the real switch in the same command line. The comments on the root, on the last byte, on the snapshot and on the four ways have to change, because they describe a single fixed folder and a complete list of ways.

The changed target should still accept every input, because each new expectation comes from the rules documented for the command line and not from a guess about their implementation. I deliberately leave out a path with two trailing slashes. Only one of them is dropped, so the data folder would keep the other, and the exact spelling of the picture folder would then depend on code that still has to be checked.

@@ -1,6 +1,8 @@
 // The profile reader and the start-up settlement over a fuzzed urvo.ini:
 // the settled folders, language and country follow from the values the
-// reader gives, and the data folder is left as it was.
+// reader gives, and the data folder is left as it was. The input also picks
+// the data folder's name, some with a blank or a "dev" in them, and the
+// command line gives the folder's path whole and in pieces.
 
 #include "FuzzCheck.h"
 #include "fnAPI.h"
@@ -14,9 +16,14 @@
 
 namespace {
 
-// The root is made on the first input and kept for the whole process; each input rebuilds only its
-// "data" folder inside it.
+// The root is made on the first input and kept for the whole process; each input rebuilds only the
+// "run" folder inside it, which holds that input's data folder.
 QTemporaryDir* g_Root = nullptr;
+
+// The names the data folder can have below "run": a plain one, one that a command line without
+// quotes splits in two, one whose path ends in "/dev" without being the switch, and one with both
+// "/dev" and a blank inside the path.
+const char* const DataFolderNames[4] = {"data", "urvo data", "dev", "dev/urvo data"};
 
 // Every entry below the folder with its size and the hash of its contents.
 QString FolderState(const QString& folder) {
@@ -83,16 +90,48 @@
                arguments1);
 }
 
+// What the command line says by itself, before any folder is looked at: the path that is left
+// without "/dev", and whether that switch was given.
+void CheckCommandLine(const QStringList& arguments, const QString& path) {
+    const QString arguments1 = arguments.join(QLatin1Char('|'));
+    const QString found = modGlobal::CommandLinePath(arguments);
+    FUZZ_CHECK(found == path, arguments1 + QStringLiteral(": path ") + found);
+    FUZZ_CHECK(modGlobal::HasDevSwitch(arguments) == arguments.contains(QStringLiteral("/dev")), arguments1);
+}
+
+// The data folder's path split at its blanks, as it arrives when nobody quotes it. The pieces must
+// join to the same folder, with "/dev" missing or at any place before, between or after them.
+void CheckPieces(const QString& dataFolder, bool picturesFolder) {
+    const QString programFolder = QStringLiteral("/nonexistent");
+    const QStringList pieces = dataFolder.split(QLatin1Char(' '));
+    CheckCommandLine(pieces, dataFolder);
+    CheckSettlement(pieces, programFolder, dataFolder, picturesFolder);
+    for (qsizetype i = 0; i <= pieces.size(); ++i) {
+        QStringList arguments = pieces;
+        arguments.insert(i, QStringLiteral("/dev"));
+        CheckCommandLine(arguments, dataFolder);
+        CheckSettlement(arguments, programFolder, dataFolder, picturesFolder);
+    }
+    // In upper case it is no switch but one more piece of the path.
+    QStringList upperCase = pieces;
+    upperCase << QStringLiteral("/DEV");
+    CheckCommandLine(upperCase, dataFolder + QStringLiteral(" /DEV"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!g_Root)
         g_Root = new QTemporaryDir(); // lives as long as the process
-    const QString data1 = g_Root->filePath(QStringLiteral("data"));
-    QDir(data1).removeRecursively();
+    // All of "run" goes, so that no folder of an earlier input lies beside this one's.
+    const QString run = g_Root->filePath(QStringLiteral("run"));
+    QDir(run).removeRecursively();
+    // The last byte's lowest bit: with or without a ProdPics folder. Its next two bits: the data
+    // folder's name. An empty input counts as 0.
+    const int options = size > 0 ? data[size - 1] : 0;
+    const bool picturesFolder = (options & 1) != 0;
+    const QString data1 = run + QLatin1Char('/') + QLatin1String(DataFolderNames[(options >> 1) & 3]);
     QDir().mkpath(data1);
-    // The last byte's lowest bit: with or without a ProdPics folder.
-    const bool picturesFolder = size > 0 && (data[size - 1] & 1);
     if (picturesFolder)
         QDir().mkpath(data1 + QStringLiteral("/ProdPics"));
     {
@@ -102,8 +141,8 @@
     }
     // This is taken after the ini is written and before anything reads it, then compared at the
     // end: neither the reader nor the settlement may create, change or delete anything in the data
-    // folder.
-    const QString before = FolderState(data1);
+    // folder, or beside it, where a path cut at its blank would lead.
+    const QString before = FolderState(run);
 
     const QString ini = data1 + QStringLiteral("/urvo.ini");
     // Lower- and upper-case spellings of the sections and keys must keep the same rules as the
@@ -112,7 +151,7 @@
         for (const char* key : {"Res", "LN", "Country", "ln"})
             CheckValue(ini, section, key);
 
-    // There are four ways to reach the same data folder: as the only argument; with a trailing
+    // The plain ways to reach the data folder are four: as the only argument; with a trailing
     // slash and /dev; with no arguments, the program folder being the data folder; and /dev alone
     // with a program folder that ends in a slash. Each must settle on the data folder with no
     // trailing slash.
@@ -122,6 +161,13 @@
     CheckSettlement({}, data1, data1, picturesFolder);
     CheckSettlement({QStringLiteral("/dev")}, data1 + QLatin1Char('/'), data1, picturesFolder);
 
-    FUZZ_CHECK(FolderState(data1) == before, QStringLiteral("the data folder changed"));
+    // Blanks around the path are trimmed before its trailing slash goes, and an argument that is
+    // only a blank names no path, so that the program folder is the data folder.
+    CheckSettlement({QStringLiteral(" ") + data1 + QStringLiteral("/ ")}, QStringLiteral("/nonexistent"), data1,
+                    picturesFolder);
+    CheckSettlement({QStringLiteral(" "), QStringLiteral("/dev")}, data1, data1, picturesFolder);
+    CheckPieces(data1, picturesFolder);
+
+    FUZZ_CHECK(FolderState(run) == before, QStringLiteral("something in or beside the data folder changed"));
     return 0;
 }
